Importing cloud files while the sync view is open leaves that view standing on transfer tables that the import empties and fills again. The XML import already closes the view for the time of the transfer and opens it again on the new content, but the cloud import does not. Please make the cloud import treat an open sync view as the XML import does, whether the files are chosen by the user or named on the command line. Both buttons should follow one common sequence after the choice, so that they cannot drift apart again. Cancelling the choice must still change nothing.

The two operations do nearly the same thing once a file is chosen. Each clears the transfer log, makes a fresh `records::DuplicateGate`, fills `exchange::FileImportOptions`, runs its import, shows the log when `report.Failed()` is true, and calls `ShowAfterTransfer` with `WindowEntry::Measurements`. The one difference in that sequence that matters is that `ImportChosenXmlFile` holds a `SyncViewPause` around the import and the log, while `ImportChosenCloudFiles` calls `ImportMBinFiles` with no pause at all.

That difference has no good reason. `SyncViewPause` exists because the sync view works on the transfer tables that a read-out or a file import empties and fills again. The declaration of `ImportMBinFiles` says that it empties `Kundenin` first, as it does `MessIn`, which is exactly the situation the pause is meant for. So an open sync view probably goes on showing rows from the previous transfer after a cloud import, and anything the user does there could refer to rows that are gone.

The smallest remedy would be a second `SyncViewPause` block inside the cloud operation. It would work, but it would leave two copies of a sequence whose order is important, and those copies have already diverged once. I prefer to move the common part into one function, `RunFileImport`, and let each button supply only its own import. The rule about the sync view then stands in one place and applies to both buttons.

The import arrives as a `std::function` that takes the main database and the duplicate gate and returns the report. The chosen path or list, the services and the options are captured by the lambda, since they are known before the sequence starts. I leave the options with each button on purpose. The pictures folder and the import backup folder concern cloud files only, and passing them to the XML import would change its input for no benefit. The existing `ImportMeasurementFile` is not a substitute either, because it takes a single path. Calling it once per cloud file would probably empty the transfer tables again for each file, whereas `ImportMBinFiles` takes the whole list in one call.

The order inside the sequence is the one that the XML import has today. The log is cleared before the pause begins, the import and a possible `ShowLog` run while the view is closed, and the pause ends before `ShowAfterTransfer`. That last point is important: the pause opens the sync view again when it is destroyed, and the measurement list has to be brought up after that, or the sync view could end up in front of it. The inner block therefore has to stay a block of its own.

Take a cloud import of two files with the sync view open and a report whose `errors` is 0. At present the view stays open during `ImportMBinFiles`, no log appears, and the measurement list is shown. With `RunFileImport` the view is closed first, both files go through the same single call with one gate, the view is opened again on the new content, and then the measurement list is shown. If `errors` is 2 instead, `Failed()` is true in both versions and the log is shown; the difference is that the sync view is still closed while the user reads it, just as with an XML file.

When the user cancels, the path or the list is empty and the operation returns before `RunFileImport` is reached. The log is then not cleared and the sync view is not touched, as now. A file from the command line skips the question and enters the same sequence, so it gets the pause too. When the sync view is not open, the pause has nothing to open again, and a cloud import behaves as before. If an import throws, the destructor of the pause still runs during unwinding, and this now covers the cloud import as well.

The database is still fetched through `ActionDatabase(context)` and dereferenced without a check. Both actions are registered with `ActionDatabaseOpen` as their availability condition, so I keep that arrangement. The only new include is `<functional>`, because the file now names `std::function` itself. The comment at the top should also say that the sync view is closed during an import, since this now holds for both buttons.

A test should run the cloud operation against a fake workspace that reports an open sync view, and check that the view is closed before the import, opened again after it, and that the measurement list is requested last. A second case should cancel the file choice and expect no workspace calls and an untouched log. The same open-view case for the XML button would pin down that its behaviour has not moved.

@@ -1,4 +1,7 @@
 #include "app/link/instrument_actions.h"
+
+#include <functional>
+
 #include "app/shell/window_context.h"
 #include "app/shell/window_registry.h"
 #include "app/views/view_targets.h"
@@ -11,10 +14,32 @@
 // The dialog's buttons "XML Daten einlesen" and "Cloud Daten einlesen": an
 // analyser's measurement file, or several cloud files, chosen by the user
 // (or a file named on the command line), imported into the program's main
-// database. The transfer log is shown when the import met
-// problems; the measurement list shows what came in.
+// database. The sync view is closed while either import runs. The transfer
+// log is shown when the import met problems; the measurement list shows what
+// came in.
 namespace quarin {
 namespace {
+
+// The import of the chosen file or files itself, into the given database.
+using FileImport =
+    std::function<exchange::FileImportReport(db::Connection&, records::DuplicateGate&)>;
+
+// What both buttons do once a choice is made. Either import empties the
+// transfer tables and fills them again, so the sync view is closed until it
+// is through; the measurement list is shown last, over a reopened sync view.
+void RunFileImport(InstrumentActionContext& context, const FileImport& importChosen) {
+    WindowContext& window = *context.window;
+    const Services& services = window.services;
+    services.log.ClearLog();
+    records::DuplicateGate gate;
+    {
+        const SyncViewPause pause(window.workspace);
+        const exchange::FileImportReport report = importChosen(*ActionDatabase(context), gate);
+        if (report.Failed())
+            services.log.ShowLog();
+    }
+    ShowAfterTransfer(window.workspace, WindowEntry::Measurements);
+}
 
 void ImportChosenXmlFile(InstrumentActionContext& context) {
     WindowContext& window = *context.window;
@@ -28,18 +53,11 @@
                                                window.config.ProgramFolder);
     if (path.isEmpty())
         return;
-    services.log.ClearLog();
-    records::DuplicateGate gate;
     exchange::FileImportOptions options;
     options.takeCustomerAddress = window.config.TakeCustomerAddress;
-    {
-        const SyncViewPause pause(window.workspace);
-        const exchange::FileImportReport report =
-            exchange::ImportXmlFile(path, *ActionDatabase(context), services, gate, options);
-        if (report.Failed())
-            services.log.ShowLog();
-    }
-    ShowAfterTransfer(window.workspace, WindowEntry::Measurements);
+    RunFileImport(context, [&](db::Connection& mainDatabase, records::DuplicateGate& gate) {
+        return exchange::ImportXmlFile(path, mainDatabase, services, gate, options);
+    });
 }
 
 void ImportChosenCloudFiles(InstrumentActionContext& context) {
@@ -53,17 +71,13 @@
                                                 window.config.CloudImportFolder);
     if (files.isEmpty())
         return;
-    services.log.ClearLog();
-    records::DuplicateGate gate;
     exchange::FileImportOptions options;
     options.takeCustomerAddress = window.config.TakeCustomerAddress;
     options.picturesFolder = window.config.PicturesFolder;
     options.importBackupFolder = window.config.ImportBackupFolder;
-    const exchange::FileImportReport report =
-        exchange::ImportMBinFiles(files, *ActionDatabase(context), services, gate, options);
-    if (report.Failed())
-        services.log.ShowLog();
-    ShowAfterTransfer(window.workspace, WindowEntry::Measurements);
+    RunFileImport(context, [&](db::Connection& mainDatabase, records::DuplicateGate& gate) {
+        return exchange::ImportMBinFiles(files, mainDatabase, services, gate, options);
+    });
 }
 
 }  // namespace
